The capacity probe measures a single name length. It finds how many 30-byte names fit in the 32-bit program, but kMaxFileNames is also meant to leave room for longer names, and no measurement backs that.

Besides the present search, the probe should report, with and without the join, how long names can be while a list at the program's limit still fits, trying lengths from 30 to 250 bytes. It should also be possible to give a name length when probing or timing one size by hand. The 30-byte results should keep their present wording.

The probe answers one question today: how many 30-byte names fit. MakeTree fixes the length through its literals, either 22 letters before an eight-digit number, or two groups with seven letters before eight digits. MakeOne then insists on 34 bytes for the last name, which is the 30 plus ".txt". A different length therefore means changing the source in two functions at once.

The program's limit needs a second answer. kMaxFileNames is 10,000,000, and the comment beside it says that it stays well below the measured counts partly to leave room for longer names. That is a claim about length, and a search that only varies the count cannot test it. The useful measurement fixes the count at the limit and varies the bytes per name.

The count needs care with the join. The limit applies to the names held at once, and NamesHeld counts every name made before the join. The probe's own count is the number of final names, and with the join two names are made for each of those. A joined list at the limit therefore has 5,000,000 final names, not 10,000,000. Probing 10,000,000 joined names would measure a list that PrepareFileNames refuses, so SearchBytes uses kMaxFileNames / 2 in that mode.

MakeTree takes the length as a parameter and derives the fixed text from it. Without the join the text is the length minus the eight digits. With the join the first group gets half of the bytes and the second group gets the rest, so an odd length still adds up. At 30 bytes this gives 22 letters, or seven and seven, which are exactly the names made today. The 30-byte search therefore measures the same lists as before.

There is a lower bound to respect. A joined name holds two eight-digit numbers, and I want at least one letter before each, so 18 bytes is the least. Below 16 the subtraction for a half would wrap round as an unsigned value and ask for an enormous string. main refuses anything under kLeastNameBytes with a short message and exit code 2, before any tree is built. Text that is not a number parses as 0 and is refused in the same way.

For the upper end I take 250 bytes. With ".txt" that makes 254, which stays within the 255 characters that a Windows file name can have. Longer strings would say something about the heap but little about names that anyone can create. If 250 bytes still fit, the result says that this was the longest length tried, so that nobody reads it as a measured limit.

The present Search mixes three things: running a size, remembering the best and worst results, and choosing the next size. Its probe-and-record block already appears twice, once in the doubling loop and once in the halving loop. Copying the function for lengths would make four of them. I prefer a small TSearch that holds Fits, Fails and Best, with Try for one value and Halve for closing the gap. Each search supplies its own probe and its own progress line.

The count search must walk through the same sizes as now. It starts at 2,000,000 and doubles until a size fails or 64,000,000 has been tried, then halves the gap with the same rounding down to the step. The loop condition in SearchCount, a successful Try and a count still below 64,000,000, stops at the same points as the present loop condition and its break. The progress lines and the closing sentence keep their format, because whatever reads the output of scripts/bench may probably depend on them.

The length search does not need doubling, since both ends are known. It tries 30 bytes first. If that fails, there is nothing to narrow, and it prints that the list does not fit at that length. Otherwise it tries 250 bytes, and only if that fails does it halve the gap, in steps of 10. All the lengths it tries are multiples of 10, so the two joined halves are always equal.

As an example, suppose that 30 bytes fit and 250 do not. The first middle is 140. If 140 fits, the next is 195 rounded down to 190. If 190 fails, the next is 165 rounded down to 160. The gap of 220 bytes closes in at most five further runs. Each run makes a list of up to ten million names, so the whole program takes noticeably longer, but I accept that for a benchmark that is run on purpose.

On the command line, `plain 10000000` still means 30-byte names, and MakeOne still expects 34 bytes from the last one. Today `plain 10000000 60` has four arguments, matches neither special case in main, and starts the full search. With the length accepted, it makes one list with 52 letters before each number and expects names of 64 bytes. `join 5000000 140` makes halves of 70 bytes and expects 144 after the join and the extension.

The time mode goes through the same parsing, so it accepts a length too. Leaving it out would make `time 10000000 60` either start the full search or be taken for a plain probe, and both would surprise the user. The three timing runs at the end of main pass no length, so they keep timing 30-byte names. Probe now takes the whole argument text, because its callers pass different numbers of arguments.

I considered running the existing count search at several lengths instead, such as 30, 60, 120 and 240. That gives a table from which the reader must work out whether the limit holds, and it spends most of its runs on counts that the program never allows. Fixing the count at the limit gives the answer directly. A size that fails for some other reason, such as a child process that cannot start, still counts as not fitting in both searches, and its progress line shows the reason as it does now.

To check this by hand, `plain 1000 18` and `join 1000 18` should both print an "ok" line, and so should `join 1000 31`, which covers the uneven split. `plain 1000 17` should be refused with exit code 2. A full run should show the same sequence of 30-byte counts as long as the same sizes fit, then one length result per mode, then the three timings. The joined length lines should show 5,000,000 names, which confirms that the list stays within the limit on names held.

@@ -1,12 +1,16 @@
-// How many names the 32-bit program can hold: builds lists of 30-byte names (plus ".txt") with
+// How many names the 32-bit program can hold, and how long: builds lists of names (plus ".txt") with
 // MakeFileNames, each size in a fresh process, and searches for the largest that still fits, with
-// and without the join. After the names it runs the copy loop over all of them with a copier that
+// and without the join: first the most names of 30 bytes, then the longest names with which a list
+// at kMaxFileNames fits. After the names it runs the copy loop over all of them with a copier that
 // copies nothing, to show what a run needs on top of the list. Built twice, with and without the
 // large-address-aware flag, so that one run of scripts/bench shows what the flag is worth.
 //
-//   capacity_probe.exe                 the search: prints one line per mode
-//   capacity_probe.exe plain|join N    one size: prints "ok SECONDS PEAK_MIB RUN_PEAK_MIB" or fails
-//   capacity_probe.exe time N          how long N names take to make and to free
+//   capacity_probe.exe                 both searches: each prints its tries and one result per mode
+//   capacity_probe.exe plain|join N [BYTES]
+//                                      one size: prints "ok SECONDS PEAK_MIB RUN_PEAK_MIB" or fails
+//   capacity_probe.exe time N [BYTES]  how long N names take to make and to free
+//
+// BYTES is the length of a name without ".txt": 30 unless given, and at least 18.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
 
 // Names of eight digits after a fixed text: every name has the same length at every size.
 constexpr int kFirstNumber = 10'000'000;
+constexpr std::size_t kDigits = 8;
+
+// Lengths of a final name without its extension. The least leaves each half of a joined name its
+// number and one letter; the most, with ".txt", is within the 255 characters of a Windows file name.
+constexpr std::size_t kNameBytes = 30;
+constexpr std::size_t kLeastNameBytes = 2 * (kDigits + 1);
+constexpr std::size_t kMostNameBytes = 250;
+constexpr std::size_t kNameBytesStep = 10;
 
 void AddNumbered(TRuleTree& tree, const std::string& text, std::uint64_t count) {
   TRuleNode& fixed = tree.AddRule(tree.Root());
@@ -35,14 +48,16 @@
   numbers.Data()->NumTo = kFirstNumber + static_cast<int>(count) - 1;
 }
 
-// `count` final names of 30 bytes. With the join, two groups of 15-byte names are joined
-// position by position, so twice as many names are held until the join.
-void MakeTree(TRuleTree& tree, bool join, std::uint64_t count) {
+// `count` final names of `bytes` bytes (kLeastNameBytes or more). With the join, two groups of
+// names of half that length are joined position by position, so twice as many names are held
+// until the join.
+void MakeTree(TRuleTree& tree, bool join, std::uint64_t count, std::size_t bytes) {
   if (join) {
-    AddNumbered(tree, "aaaaaaa", count);
-    AddNumbered(tree, "bbbbbbb", count);
+    const std::size_t half = bytes / 2;
+    AddNumbered(tree, std::string(half - kDigits, 'a'), count);
+    AddNumbered(tree, std::string(bytes - half - kDigits, 'b'), count);
   } else {
-    AddNumbered(tree, std::string(22, 'a'), count);
+    AddNumbered(tree, std::string(bytes - kDigits, 'a'), count);
   }
 }
 
@@ -62,14 +77,14 @@
   void ShowMessage(const std::string&) override {}
 };
 
-int MakeOne(bool join, std::uint64_t count) {
+int MakeOne(bool join, std::uint64_t count, std::size_t bytes) {
   try {
     TRuleTree tree;
-    MakeTree(tree, join, count);
+    MakeTree(tree, join, count, bytes);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> names = MakeFileNames(tree, join, "C:\\source.txt", TEncoding::ShiftJis);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (names.size() != count || names.back().size() != 34) {
+    if (names.size() != count || names.back().size() != bytes + std::strlen(".txt")) {
       std::printf("wrong %u names\n", static_cast<unsigned>(names.size()));
       return 2;
     }
@@ -87,9 +102,9 @@
 
 // How long the window's thread is busy with a list at the limit, without the join: the list
 // made, and the previous list freed before the next one is made.
-int TimeOne(std::uint64_t count) {
+int TimeOne(std::uint64_t count, std::size_t bytes) {
   TRuleTree tree;
-  MakeTree(tree, false, count);
+  MakeTree(tree, false, count, bytes);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> names = MakeFileNames(tree, false, "C:\\source.txt", TEncoding::ShiftJis);
   const auto made = std::chrono::steady_clock::now();
@@ -106,11 +121,11 @@
   std::string Line;
 };
 
-// Runs this program on one size and reads what it prints.
-TResult Probe(const char* mode, std::uint64_t count) {
+// Runs this program with `arguments`, which name one size, and reads what it prints.
+TResult Probe(const std::string& arguments) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" " + mode + " " + std::to_string(count);
+  std::string command = std::string("\"") + self + "\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -144,46 +159,96 @@
   return result;
 }
 
+TResult ProbeSize(bool join, std::uint64_t count, std::uint64_t bytes) {
+  return Probe((join ? "join " : "plain ") + std::to_string(count) + " " + std::to_string(bytes));
+}
+
+// A search for the largest value that fits: the largest seen to fit, with its result, and the
+// smallest seen to fail, each 0 while there is none.
+struct TSearch {
+  explicit TSearch(std::function<TResult(std::uint64_t)> run) : Run(std::move(run)) {}
+
+  bool Try(std::uint64_t value) {
+    const TResult r = Run(value);
+    if (r.Fits) {
+      Fits = value;
+      Best = r;
+    } else {
+      Fails = value;
+    }
+    return r.Fits;
+  }
+
+  // Halves the gap, trying multiples of `step`, until it is no wider than that.
+  void Halve(std::uint64_t step) {
+    while (Fails != 0 && Fails - Fits > step) {
+      const std::uint64_t middle = (Fits + Fails) / 2 / step * step;
+      if (middle == Fits) break;
+      Try(middle);
+    }
+  }
+
+  std::function<TResult(std::uint64_t)> Run;
+  std::uint64_t Fits = 0;
+  std::uint64_t Fails = 0;
+  TResult Best;
+};
+
 // The largest count that fits, to within `step`, found by doubling and then halving the gap.
-void Search(bool join, std::uint64_t step) {
-  std::uint64_t fits = 0, fails = 0;
-  TResult best;
-  for (std::uint64_t count = 2'000'000; fails == 0; count *= 2) {
-    const TResult r = Probe(join ? "join" : "plain", count);
-    std::printf("  %s %9llu: %s\n", join ? "join " : "plain", static_cast<unsigned long long>(count), r.Line.c_str());
+void SearchCount(bool join, std::uint64_t step) {
+  const char* label = join ? "join " : "plain";
+  TSearch search([&](std::uint64_t count) {
+    const TResult r = ProbeSize(join, count, kNameBytes);
+    std::printf("  %s %9llu: %s\n", label, static_cast<unsigned long long>(count), r.Line.c_str());
     std::fflush(stdout);
-    if (r.Fits) {
-      fits = count;
-      best = r;
-    } else {
-      fails = count;
-    }
-    if (count >= 64'000'000) break;
-  }
-  while (fails != 0 && fails - fits > step) {
-    const std::uint64_t middle = (fits + fails) / 2 / step * step;
-    if (middle == fits) break;
-    const TResult r = Probe(join ? "join" : "plain", middle);
-    std::printf("  %s %9llu: %s\n", join ? "join " : "plain", static_cast<unsigned long long>(middle),
-                r.Line.c_str());
+    return r;
+  });
+  std::uint64_t count = 2'000'000;
+  while (search.Try(count) && count < 64'000'000) count *= 2;
+  search.Halve(step);
+  std::printf("%s: at most %llu names of %u bytes fit (%s; seconds, peak MiB, peak MiB after the run loop)\n",
+              label, static_cast<unsigned long long>(search.Fits), static_cast<unsigned>(kNameBytes),
+              search.Best.Line.c_str());
+  std::fflush(stdout);
+}
+
+// The longest names, to within kNameBytesStep, with which a list at the program's limit fits. The
+// limit is on the names held at once, so with the join half as many final names reach it.
+void SearchBytes(bool join) {
+  const char* label = join ? "join " : "plain";
+  const std::uint64_t count = join ? kMaxFileNames / 2 : kMaxFileNames;
+  TSearch search([&](std::uint64_t bytes) {
+    const TResult r = ProbeSize(join, count, bytes);
+    std::printf("  %s %9llu of %3llu bytes: %s\n", label, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(bytes), r.Line.c_str());
     std::fflush(stdout);
-    if (r.Fits) {
-      fits = middle;
-      best = r;
-    } else {
-      fails = middle;
-    }
-  }
-  std::printf("%s: at most %llu names of 30 bytes fit (%s; seconds, peak MiB, peak MiB after the run loop)\n",
-              join ? "join " : "plain", static_cast<unsigned long long>(fits), best.Line.c_str());
+    return r;
+  });
+  if (search.Try(kNameBytes) && !search.Try(kMostNameBytes)) search.Halve(kNameBytesStep);
+  if (search.Fits == 0) {
+    std::printf("%s: %llu names do not fit even at %u bytes\n", label, static_cast<unsigned long long>(count),
+                static_cast<unsigned>(kNameBytes));
+  } else {
+    std::printf("%s: %llu names fit up to %llu bytes each%s (%s; seconds, peak MiB, peak MiB after the run loop)\n",
+                label, static_cast<unsigned long long>(count), static_cast<unsigned long long>(search.Fits),
+                search.Fits == kMostNameBytes ? ", the longest tried" : "", search.Best.Line.c_str());
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "time") == 0) return TimeOne(std::strtoull(argv[2], nullptr, 10));
-  if (argc == 3) return MakeOne(std::strcmp(argv[1], "join") == 0, std::strtoull(argv[2], nullptr, 10));
+  if (argc == 3 || argc == 4) {
+    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t bytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kNameBytes;
+    if (bytes < kLeastNameBytes) {
+      std::printf("a name takes at least %u bytes\n", static_cast<unsigned>(kLeastNameBytes));
+      return 2;
+    }
+    if (std::strcmp(argv[1], "time") == 0) return TimeOne(count, bytes);
+    return MakeOne(std::strcmp(argv[1], "join") == 0, count, bytes);
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const auto* header = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -192,8 +257,11 @@
   std::printf("%s, %s\n", self,
               header->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE ? "large-address-aware"
                                                                                 : "2 GiB of address space");
-  Search(false, 1'000'000);
-  Search(true, 1'000'000);
-  for (int i = 0; i < 3; ++i) std::printf("%s\n", Probe("time", kMaxFileNames).Line.c_str());
+  SearchCount(false, 1'000'000);
+  SearchCount(true, 1'000'000);
+  SearchBytes(false);
+  SearchBytes(true);
+  const std::string timing = "time " + std::to_string(kMaxFileNames);
+  for (int i = 0; i < 3; ++i) std::printf("%s\n", Probe(timing).Line.c_str());
   return 0;
 }
